The PDF notes tests only build files whose annotations lie on the first page, although the reader promises the annotations of every page with their page's index. A reader that always answered index 0 would look correct on such a file. Let the test file builder put annotations on its second page too. Check that notes read from both pages come in page order with the right index, and that written notes land on the page they name while each page loses its own circle and keeps its link. Files built without second-page annotations should stay as they are.

pdfWithAnnots writes two pages, but its comment says that page 0 holds the annotations, and the second page gets nothing beyond its rotation and a /CropBox. Any annotation that a test passes in therefore ends up on page index 0. The second page serves as a target for destinations and never as a page with annotations of its own.

That leaves a gap in what the tests can notice. PdfNotes::notesFromPDFData is documented to return the annotations of every page, in page order, each with its page's index under NoteKey::kPageIndex. With a file from this helper, the correct index is always 0, so a constant 0 cannot be told apart from a real index. A reader that stopped after the first page would also return the complete list. Writing has the same weakness: PDFDataWithNotes should remove note kinds throughout the file and add each body to the page it names, but the helper cannot supply a second page with a note to remove or a link to keep.

The smallest remedy is a third parameter on pdfWithAnnots, secondAnnots, which is empty by default. I put it after rotate so that existing calls with one or two arguments keep their meaning. A separate builder for files with two annotated pages would duplicate the page setup and the crop box, and the two copies could drift apart. Moving the existing annotations to page 1 would only shift the blind spot to the other page.

The new array is appended only when secondAnnots is not empty. For a call without it, second.entries stays exactly "/CropBox [10 20 300 400]", so the input of the existing tests does not change. If secondAnnots is "<< /Type /Annot /Subtype /Link ... >>", the entries become the same crop box followed by " /Annots [<< /Type /Annot /Subtype /Link ... >>]". The crop box has to stay in both cases, because the fit destinations depend on its corners.

For reading, I put a Text annotation on the first page, and a Link and a Highlight on the second. The expected result is three notes with types kAnchored, "Link" and kHighlight, and with page indices 0, 1 and 1. The helper at present cannot describe this file at all. The link points at object 3, which is the first page, with /XYZ 5 6 1. Its destination is therefore page 0 at (5, 6), while its own kPageIndex is 1. Because the two numbers differ, the test also catches a mix-up between the page a link lies on and the page it goes to.

For writing, both pages start with the same Link and Circle. I pass two Square bodies, with the one that says /Page 1 before the one that says /Page 0. The list order is reversed on purpose: code that handed bodies out by their position in the list would put "back" on the first page. After the round trip I expect four notes: Link and Square "front" with index 0, then Link and Square "back" with index 1. The size check of four also covers the removal, since a Circle left on either page would make the list longer.

I leave out the bounds of the notes on the second page. That page has a crop box that does not start at the origin, and although note geometry is documented as page space, the subject here is which page a note belongs to. Rendering the second page would bring in the same crop offset without saying more about the index. All rectangles I place on that page lie inside the crop box, so the annotations are ordinary, visible ones.

Two comments need to follow the helper. The introduction at the top says that the first page carries the given annotations, and the comment above pdfWithAnnots assigns them to page 0 alone. Both should now mention the second page's own annotations. The object numbering, page i as object 3 + 2i, still holds, because the annotations are written as direct dictionaries inside the page entries. That is why /Dest [3 0 R ...] remains a safe way to name the first page from the second.

@@ -1,6 +1,7 @@
 /*
  * Checks how PDF annotations turn into note maps and back. pdfWithAnnots builds a two-page file
- * whose first page carries the given annotation dictionaries. readOne passes one of them through
+ * whose first page carries the given annotation dictionaries, and whose second page can carry some
+ * of its own. readOne passes a single annotation on the first page through
  * PdfNotes::notesFromPDFData, optionally with the document's path, and the Link and Widget helpers
  * then interpret the resulting map. Later tests read several annotations at once, write a note
  * back with PDFDataWithNotes and writeNotesToFile, and then read and render the result. Each
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Two pages, the second turned by `rotate`; page 0 holds the annotations
-// (page i is object 3 + 2i).
-QByteArray pdfWithAnnots(const QByteArray &annots, int rotate = 0)
+// Two pages, the second turned by `rotate`; page 0 holds `annots` and page 1
+// `secondAnnots`, if any (page i is object 3 + 2i).
+QByteArray pdfWithAnnots(const QByteArray &annots, int rotate = 0, const QByteArray &secondAnnots = {})
 {
     MiniPdf::Document doc;
     MiniPdf::Page first;
@@ -37,6 +38,8 @@
     // turned 90 (10, 20), turned 180 (300, 20) and turned 270 (300, 400), as the LinkDestinations
     // cases expect.
     second.entries = "/CropBox [10 20 300 400]";
+    if (!secondAnnots.isEmpty())
+        second.entries += " /Annots [" + secondAnnots + "]";
     doc.pages << first << second;
     return MiniPdf::write(doc);
 }
@@ -215,6 +218,25 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+// Notes come in page order, each with its own page's index. The link on the second page goes to
+// the first, so its destination's index 0 differs from its page index 1.
+TEST_F(PdfNotesTest, NotesCarryTheIndexOfTheirPage)
+{
+    const auto notes = PdfNotes::notesFromPDFData(pdfWithAnnots(
+        "<< /Type /Annot /Subtype /Text /Rect [100 700 120 720] /Name /Key /Contents (Title) /C [1 1 0] >>", 0,
+        "<< /Type /Annot /Subtype /Link /Rect [20 30 60 50] /Dest [3 0 R /XYZ 5 6 1] >>"
+        "<< /Type /Annot /Subtype /Highlight /Rect [50 100 150 120] /QuadPoints [50 120 150 120 50 100 150 100] >>"));
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 3);
+    EXPECT_EQ((*notes)[0].value(NoteKey::kType), QString(NoteType::kAnchored));
+    EXPECT_EQ((*notes)[0].value(NoteKey::kPageIndex), 0);
+    EXPECT_EQ((*notes)[1].value(NoteKey::kType), "Link");
+    EXPECT_EQ((*notes)[1].value(NoteKey::kPageIndex), 1);
+    EXPECT_EQ(Link::linkDestination((*notes)[1]), std::optional(LinkDestination{0, {5, 6}}));
+    EXPECT_EQ((*notes)[2].value(NoteKey::kType), QString(NoteType::kHighlight));
+    EXPECT_EQ((*notes)[2].value(NoteKey::kPageIndex), 1);
+}
+
 // A square written into a file is drawn with the page, and replaces the
 // file's own notes while its link stays.
 TEST_F(PdfNotesTest, WrittenNotesAreDrawnAndReadBack)
@@ -273,4 +295,30 @@
     EXPECT_EQ(file.readAll(), saved);
 }
 
+// Each body goes to the page its /Page names, whatever its place in the list. Both pages lose
+// their own Circle and keep their Link ahead of the written Square.
+TEST_F(PdfNotesTest, WrittenNotesGoToThePageTheyName)
+{
+    const QByteArray own = "<< /Type /Annot /Subtype /Link /Rect [20 30 60 50] /Dest [3 0 R /XYZ 5 6 1] >>"
+                           "<< /Type /Annot /Subtype /Circle /Rect [200 200 220 220] >>";
+    const QString front = "/Type/Annot/Subtype/Square/Rect[100.000000 100.000000 180.000000 180.000000]/Page 0/F 4"
+                          "/C[1.000000 0.000000 0.000000]/BS<</W 8.000000/S/S/D[]>>/Contents(front)";
+    const QString back = QString(front).replace("/Page 0", "/Page 1").replace("front", "back");
+    QString error;
+    const auto written = PdfNotes::PDFDataWithNotes(pdfWithAnnots(own, 0, own), {back, front}, {}, &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    const auto notes = PdfNotes::notesFromPDFData(*written);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 4);
+    for (int page = 0; page < 2; ++page) {
+        const QVariantMap &link = (*notes)[2 * page];
+        const QVariantMap &square = (*notes)[2 * page + 1];
+        EXPECT_EQ(link.value(NoteKey::kType), "Link") << page;
+        EXPECT_EQ(link.value(NoteKey::kPageIndex), page);
+        EXPECT_EQ(square.value(NoteKey::kType), "Square") << page;
+        EXPECT_EQ(square.value(NoteKey::kPageIndex), page);
+        EXPECT_EQ(square.value(NoteKey::kContents), QString(page == 0 ? "front" : "back")) << page;
+    }
+}
+
 } // namespace
